Scripts set the preference set name, the edition name and the first and last page folios as text, and each one is stored exactly as given. Text copied from a table cell or read from a file often has a space, tab or line end around it, so it equals no real name. Text made up of blanks alone counts as a given name. The four scripted import texts should ignore blanks at either end, and blank-only text should count as empty. Blanks inside a name must stay. Reading a property back then gives the cleaned text.

The four text setters, SetPrefSetName, SetEditionName, SetFirstPage and SetLastPage, assign their argument straight to a global, and the matching getters return that global. Whatever a script passes is therefore what an importer later reads, including a trailing tab or line end that the script author cannot see. PMString's operator== compares the stored UTF-16 text, so "City" and "City " are different names. Nothing between the setter and the getter smooths that over.

The blank-only case is worse than a failed match, because it changes which path an importer takes. CKLVFileImporter.cpp tests !ScriptedImport::GetPrefSetName().IsEmpty() to decide whether a script asked for a set. PMString::IsEmpty is true only for a text with no characters. A name of three spaces therefore counts as a request, for a set that almost certainly does not exist. To the person who wrote the script, that property looks unset.

I want the cleaning to happen in the setters. The getters return const PMString&, so cleaning there would need a second stored copy or a change of return type, and callers such as CNRCFileImporter.cpp bind that reference directly. Cleaning once on the way in keeps every signature as it is, and all readers see the same value. It also means the stored value is the one that any comparison, message or read-back uses.

Cleaning in the importers would mean repeating the rule wherever a text is read, and a later reader could forget it. Cleaning only in the script provider would miss code that calls the setters directly, as the benchmark does for the edition name. The four setters are the point that all these values pass through, so a single helper called from each of them is enough.

The helper, WithoutOuterBlanks, finds the first and the last character that is not blank and removes what lies outside them. I prefer to copy the PMString and call Remove on the copy rather than build a new string from the UTF-16 text. A PMString also carries a translatable flag, and copying the object takes the flag along. Remove should leave the flag alone, since its job is the characters, so this change probably has no effect on translation. By contrast, I would have to check what Substring does with the flag before relying on it.

Which characters count as blank needs a deliberate choice. Space, tab, line feed, vertical tab, form feed and carriage return are obvious. Text copied from layouts and web pages also brings no-break spaces, the fixed-width typographic spaces from U+2000 to U+200A, the ideographic space, and the line and paragraph separators. I also include the zero width space and the byte order mark, because they are invisible and break a match just as surely. A standard function such as iswspace depends on the locale and takes a wint_t, so an explicit switch over char16_t gives the same answer on every machine.

Take SetFirstPage with the text " 12" followed by a line feed, which is four characters. Today GetFirstPage returns those four characters, and a comparison with "12" fails. With the helper, begin stops at 1 and end stops at 3. The helper removes one character at position 3 and then one at position 0, which leaves "12". The tail has to go first, because removing the front would shift the position that end refers to.

Now take SetPrefSetName with three spaces. Today the stored name has a CharCount of 3, IsEmpty is false, and the importer's test treats the name as given. With the helper, begin runs to 3, and the second loop does not move end, because end > begin is already false. Nothing is removed at the tail, three characters are removed at the front, and the stored name is empty. An empty argument leaves both counters at 0 and calls Remove not at all, so storing an empty PMString to clear a value still works.

Blanks inside a text must survive. "City South" is an ordinary name, and a folio may well have a space between its prefix and its number. Both loops stop at the first character that is not blank, so they never reach the interior. Surrogate pairs are safe as well: no surrogate value is in the blank set, so the trimming cannot split a character outside the basic plane.

There is one real cost. A preference set or edition whose configured name itself begins or ends with a blank can no longer be matched exactly through these properties, and the same holds for a folio whose section prefix begins with a blank. Such names are probably accidents, since they are hard to tell from the plain ones on screen. Whether the importers compare folios exactly still has to be checked, but the plain name is the better default for a value typed into a script.

The change stays within the four texts. The boolean setters already reduce any nonzero value to kTrue and need nothing. The file's opening comment describes how the values are kept, so it should mention that the texts are cleaned, and the globals deserve a short remark that they hold cleaned text. I also include host/text/PMString.h directly, because the helper now uses PMString's own members and should not depend on another header bringing them in.

A test should set each of the four texts with mixed blanks at both ends and expect the bare text back, so that a setter left out of the change shows up. It should also pin that a blank-only text reads as empty, that an interior space is kept, and that a no-break space at the end is removed. Values without outer blanks, such as "City", "3" and "Z9", which the benchmark and the importer tests already use, must come back unchanged. One more check could confirm that GetTranslatable gives the same answer before and after storing a text.

@@ -1,6 +1,9 @@
 /*
  * Keeps eight values in plain globals that last for the whole process until they are set again or
- * reset. The target document is the one value that can go stale, so it has two guards:
+ * reset. The four texts are kept without the blanks around them: a name that a script copied from
+ * a table cell or read from a file still matches, and a text of blanks alone counts as empty.
+ *
+ * The target document is the one value that can go stale, so it has two guards:
  * SetTargetDocument checks it and attaches gWatcher to the session's subject, and
  * GetTargetDocument checks it again on each read. When the closing message for its database
  * arrives, the watcher clears the reference and detaches itself.
@@ -11,17 +14,64 @@
 #include "host/commands/Subject.h"
 #include "host/document/Documents.h"
 #include "host/objmodel/DataBase.h"
+#include "host/text/PMString.h"
 
 namespace {
 
 bool16 gShowDialog = kTrue;
 UIDRef gTargetDocument;
+// The texts as WithoutOuterBlanks leaves them; the setters see to that, so readers can compare
+// them and test them with IsEmpty as they are.
 PMString gPrefSetName;
 PMString gEditionName;
 PMString gFirstPage;
 PMString gLastPage;
 bool16 gStartOnLeftPage = kFalse;
 bool16 gMatchPageNumbers = kFalse;
+
+// Whether the character is white space or invisible. The set is spelled out because the standard
+// library's tests depend on the locale.
+bool IsBlankCharacter(char16_t c)
+{
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u00A0':  // no-break space
+        case u'\u200B':  // zero width space
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            // The typographic spaces of fixed width, from the en quad to the hair space.
+            return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+
+// The text without the blanks at its two ends; those inside it stay, since they belong to the
+// name. A text of blanks alone gives an empty one.
+PMString WithoutOuterBlanks(const PMString& text)
+{
+    const int32 length = text.CharCount();
+    int32 begin = 0;
+    while (begin < length && IsBlankCharacter(text[begin])) ++begin;
+    int32 end = length;
+    while (end > begin && IsBlankCharacter(text[end - 1])) --end;
+
+    // Cutting a copy, rather than building a new string, takes the translatable flag along.
+    PMString trimmed(text);
+    // The tail goes first: removing the front would shift the position that end stands for.
+    if (end < length) trimmed.Remove(end, length - end);
+    if (begin > 0) trimmed.Remove(0, begin);
+    return trimmed;
+}
 
 // Forgets the target document when the host closes it, so that a later document that the
 // host happens to make at the same place is never taken for it.
@@ -101,14 +151,16 @@
         gWatcher.Unwatch();
 }
 
+// The texts are cleaned when they are set, not when they are read: the getters return references
+// to the globals, and every reader is to get the same text.
 const PMString& GetPrefSetName() { return gPrefSetName; }
-void SetPrefSetName(const PMString& name) { gPrefSetName = name; }
+void SetPrefSetName(const PMString& name) { gPrefSetName = WithoutOuterBlanks(name); }
 const PMString& GetEditionName() { return gEditionName; }
-void SetEditionName(const PMString& name) { gEditionName = name; }
+void SetEditionName(const PMString& name) { gEditionName = WithoutOuterBlanks(name); }
 const PMString& GetFirstPage() { return gFirstPage; }
-void SetFirstPage(const PMString& folio) { gFirstPage = folio; }
+void SetFirstPage(const PMString& folio) { gFirstPage = WithoutOuterBlanks(folio); }
 const PMString& GetLastPage() { return gLastPage; }
-void SetLastPage(const PMString& folio) { gLastPage = folio; }
+void SetLastPage(const PMString& folio) { gLastPage = WithoutOuterBlanks(folio); }
 bool16 GetStartOnLeftPage() { return gStartOnLeftPage; }
 void SetStartOnLeftPage(bool16 value) { gStartOnLeftPage = value ? kTrue : kFalse; }
 bool16 GetMatchPageNumbers() { return gMatchPageNumbers; }
